OME-XML may spell a character as a numeric reference, for example `&#181;` or `&#xB5;` for the micro sign. Today such references in attribute values are copied through as written, so an image named "5 µm beads" can show up as "5 &#181;m beads". Text inside elements is not decoded at all, not even `&amp;`. Decimal and hexadecimal references should come out as the UTF-8 character they stand for, and element text should be read by the same rules as attribute values. References that name no legal XML character should stay as written, and CDATA must remain literal.

The gap is in `xml_unescape`. It looks for an ampersand, finds the next semicolon and compares what lies between them with the five predefined entity names. Anything else falls through to the plain copy, and its comment says outright that numeric references are copied unchanged. In XML, though, a numeric reference is an ordinary way to write a character, and a writer that keeps its output to ASCII uses it for every other character.

The most visible victim is the OME image name. `TiffSeries::name` is documented as the Name of the OME Image, so a user sees whatever `xml_unescape` returns. Microscopy names are full of micro signs, degree signs and accented letters, which are exactly the characters an ASCII-only writer turns into references. The `FileName` attribute of a TiffData's `UUID` child probably suffers more quietly, because an undecoded name cannot equal the real file name.

Take `5 &#181;m beads` as the value. At the ampersand, the distance to the semicolon is 5, which is within the present limit of 10, so `ent` becomes `#181`. None of the five comparisons match, the ampersand is appended and the rest follows character by character, so the output equals the input. With the new branch, `#181` parses to 181, `append_utf8` writes the bytes C2 B5, and `i` moves to the semicolon, which gives `5 µm beads`. The hexadecimal spelling `&#xB5;` takes the same route and gives the same result.

There is a second inconsistency in `parse_xml`. Character data is appended to the element's `text` straight from the source, and the comment on `text` confirms that entities are left as written. The same string therefore reads differently depending on whether a writer puts it in an attribute or in an element: `A&amp;B` becomes `A&B` in the first case and stays `A&amp;B` in the second. Passing the character data through `xml_unescape` removes that difference, and it would make little sense to teach only one of the two places about numeric references.

CDATA has to be the exception. Inside a CDATA section an ampersand is just an ampersand, so `<![CDATA[&#181;]]>` must keep its six characters. That rules out decoding `text` afterwards, at the point of use or when the element closes, because by then character data and CDATA are joined and cannot be told apart. Decoding each run as it is appended is the right moment. A run ends at the next `<`, and a well-formed reference cannot contain that character, so no reference is split between two runs.

I put the number parsing in a small function of its own, `parse_char_ref`, which takes the text between the ampersand and the semicolon and returns an optional code point. Reusing `parse_int` is tempting, but it trims white space and accepts a leading plus sign, and neither is allowed in a reference. It also reads only decimal. `std::from_chars` into a `uint32_t` accepts no sign and no white space, takes 16 as a base, and reports overflow, so requiring it to consume all the digits is enough. The `x` has to be lower case, as XML demands.

Not every number is a character. Zero, most control codes, the surrogate range and anything above 0x10FFFF are not legal in XML 1.0, and encoding a surrogate would put invalid UTF-8 into a name that may later go into a JSON record. `is_xml_char` spells out the permitted ranges, and a reference outside them returns nothing. The existing fallback then copies it as written. I prefer that to failing the parse, since one bad reference in a name is no reason to lose the axes of a whole image, and to a replacement character, since the original spelling tells the user more.

The distance limit of 10 also needs attention. The longest reference without leading zeros, `&#x10FFFF;`, has its semicolon at distance 9, so it would fit. Leading zeros are legal, however, and `&#x000000B5;` with eight digits has its semicolon at distance 11, so it would still be copied undecoded. I raise the limit to 16 and give it a name, `MAX_REFERENCE_LENGTH`, next to the other limit on metadata. The predefined names are all far shorter, so the larger limit cannot change how they are matched. A reference padded beyond 16 stays as written.

Decoding must happen exactly once. For `&amp;#181;` the first match is `&amp;`, which appends an ampersand and moves `i` to that semicolon. The loop continues with `#181;`, which contains no ampersand and is copied. The result is the literal text `&#181;`, which is what the writer meant. Because the new branch sits in the same single pass and never looks back at `out`, this holds without further care.

Tab, line feed and carriage return are legal characters, so `&#10;` in a name now yields a real line break. That follows the XML rules, and it is the reason a writer would use the reference in an attribute in the first place. Code that shows a name on one line probably copes with this already, since a literal line break in an attribute reaches it unchanged as well, but that deserves a quick check.

Nothing has to change outside this code. `append_utf8` is declared in `core/text.h` and `std::from_chars` is already in use, so no new include is needed. The signature of `xml_unescape` stays as it is. Text without an ampersand comes out identical, as do the five named entities in attribute values. The two comments that describe the old behaviour, on `text` and on `xml_unescape`, must be corrected at the same time.

A test should open an OME-TIFF whose image name holds a decimal and a hexadecimal reference and compare `series()[0].name` with the UTF-8 text. Further names should cover the doubly escaped `&amp;#181;`, a surrogate such as `&#xD800;`, the empty `&#;` and the zero-padded form. For element text, a `UUID` child that spells one character as a reference should probably be recognised as the root's UUID, while the same spelling inside CDATA should not.

@@ -19,6 +19,10 @@
 
 // Limits against hostile metadata: a series of more pages than this is not believed.
 constexpr int64_t MAX_SERIES_PAGES = int64_t{1} << 21;
+// Largest distance from the ampersand of an XML reference to its semicolon. The longest form
+// without leading zeros, "&#x10FFFF;", needs 9; the rest is room for zero-padded numbers. An
+// ampersand with no semicolon this near is taken as plain text.
+constexpr std::size_t MAX_REFERENCE_LENGTH = 16;
 
 // The whole trimmed text must be one number, so "12a", an empty string and a value beyond 64 bits
 // give nullopt instead of a partial result. std::from_chars takes no leading plus sign, which is
@@ -223,8 +227,9 @@
 struct XmlNode {
     std::string name;  // local name (namespace prefix removed)
     std::vector<std::pair<std::string, std::string>> attrs;
-    // Character data and CDATA directly inside the element, joined in order. Entities are left as
-    // written here; only attribute values go through xml_unescape.
+    // Character data and CDATA directly inside the element, joined in order. Character data goes
+    // through xml_unescape, as attribute values do; CDATA is kept as written, because a reference
+    // has no meaning there.
     std::string text;
     // Indices into the node vector, not pointers, because the vector reallocates while parse_xml
     // is still adding nodes.
@@ -238,22 +243,61 @@
     }
 };
 
-// Replaces the five predefined entities. Anything else after an ampersand, numeric references
-// included, is copied unchanged. Setting i to the semicolon lets the loop's increment step past
-// the entity.
+// The characters XML 1.0 allows in a document. Surrogates are not among them, so a code point that
+// passes can always be written as valid UTF-8.
+bool is_xml_char(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD ||
+           (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point of a numeric character reference, given the text between '&' and ';': "#181" and
+// "#xB5" both give 181. nullopt when the text is no such reference or names a character that XML
+// does not allow.
+std::optional<uint32_t> parse_char_ref(std::string_view ent) {
+    if (ent.empty() || ent.front() != '#') return std::nullopt;
+    ent.remove_prefix(1);
+    int base = 10;
+    // XML knows only the lower-case x; the hexadecimal digits may have either case.
+    if (!ent.empty() && ent.front() == 'x') {
+        base = 16;
+        ent.remove_prefix(1);
+    }
+    // parse_int is not used here: it allows white space and a plus sign, which a reference may not
+    // contain. Reading into an unsigned type refuses a minus sign too.
+    uint32_t code = 0;
+    const char* end = ent.data() + ent.size();
+    auto [ptr, ec] = std::from_chars(ent.data(), end, code, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (!is_xml_char(code)) return std::nullopt;
+    return code;
+}
+
+// Replaces the five predefined entities and numeric character references, the latter by the UTF-8
+// form of their character. Anything else after an ampersand, such as an unknown name or a number
+// that is no XML character, is copied unchanged. Setting i to the semicolon lets the loop's
+// increment step past the reference.
 std::string xml_unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             const auto semi = s.find(';', i);
-            if (semi != std::string_view::npos && semi - i <= 10) {
+            if (semi != std::string_view::npos && semi - i <= MAX_REFERENCE_LENGTH) {
                 const std::string_view ent = s.substr(i + 1, semi - i - 1);
                 if (ent == "amp") { out += '&'; i = semi; continue; }
                 if (ent == "lt") { out += '<'; i = semi; continue; }
                 if (ent == "gt") { out += '>'; i = semi; continue; }
                 if (ent == "quot") { out += '"'; i = semi; continue; }
                 if (ent == "apos") { out += '\''; i = semi; continue; }
+                // Output is never looked at again, so "&amp;#181;" gives the text "&#181;" and not
+                // the character.
+                if (const auto code = parse_char_ref(ent)) {
+                    append_utf8(out, *code);
+                    i = semi;
+                    continue;
+                }
             }
         }
         out += s[i];
@@ -283,7 +327,9 @@
         if (x[i] != '<') {
             const auto lt = x.find('<', i);
             const std::size_t end = lt == std::string_view::npos ? n : lt;
-            nodes[stack.back()].text += x.substr(i, end - i);
+            // Decoded run by run, while character data can still be told from CDATA. A reference
+            // cannot hold a '<', so none is split between two runs.
+            nodes[stack.back()].text += xml_unescape(x.substr(i, end - i));
             i = end;
             continue;
         }
@@ -298,6 +344,7 @@
         if (x.compare(i, 9, "<![CDATA[") == 0) {
             const auto e = x.find("]]>", i + 9);
             if (e == std::string_view::npos) return false;
+            // Appended as it stands: inside CDATA an ampersand is an ordinary character.
             nodes[stack.back()].text += x.substr(i + 9, e - i - 9);
             i = e + 3;
             continue;
